The lifetime tests say that settings are saved and keys released at most once whichever way the program ends, but they check the save and the release together only for the menu's exit and a bare teardown. The ends that nobody watches, namely a request from outside and the end of the session, have no test of their own, and neither does a session end that is cancelled after the settings were saved. Please cover these ways out, including that a failed save there is reported without a message box, because a waiting box would keep the program alive.

The comment at the top of the tests promises that settings are saved and keys released at most once, "whichever way the program ends". The tests behind that sentence are narrower. One clicks `menu_exit` and then calls `TearDown`, and another calls `TearDown` without any exit before it. The promise is about every route, so I want the routes themselves to be the subject of a test.

The form has more ways to end than those two. Besides the menu entry and the exit button, it declares `ExitUnattended` for a request from outside and `SessionTearDown` for the end of the session. It also declares `SaveForSessionEnd`, which saves while the session may still be cancelled. Their contracts are stated beside the declarations, and the tests do not hold the program to them yet.

These routes matter because nobody sits in front of the screen when they run. If a failed save opened a message box during a logout, the box would wait for an answer that never comes and the program would stay alive. The fake platform already separates the two cases: `Errors` collects what was shown in a box, and `Unattended` collects what was reported without one. The distinction can therefore be checked directly.

I could write one more test per route in the shape of `TearDownAfterTheExitDoesNotSaveTwice`. That would repeat the same counts several times, and a route added later could easily be left out. A table of ways out, run through one loop with the same checks, fits the claim better. The tests already loop over hide routes and shutdown commands in this way, so the shape is familiar.

The table needs a place to live, and so do the counts that several tests repeat. At present `TLifetime` is only an alias of `TFormFixture`. I turn it into a class derived from that fixture, which leaves the `TEST_F` lines as they are, because the suite name is the same. The shared fixture stays untouched, since these helpers concern only the program's life.

The helpers `Saves`, `Releases` and `LoopEnds` count the logged calls of `ReplaceWholeFile`, `FreeKeyCombination` and `TerminateApplication`. `OrderOf` returns the names of selected calls in logged order with their arguments cut off. The shutdown test builds exactly such a list by hand today. With the helper it still expects `ReplaceWholeFile` followed by `EndSession`, so that check keeps its strength.

Every pass through the table needs a form that nothing has ended yet. `StartAfresh` destroys the present form, clears the files, the refused folders and the reported errors, and then calls `Create`, which clears the log last. Clearing the files matters because a form created after a save would otherwise start from the settings of the previous pass. Destroying first also keeps calls from the old form's end out of the new log.

Take the menu's exit as the first example. Today the click followed by `TearDown` is expected to give one `ReplaceWholeFile` and 16 `FreeKeyCombination` calls. In the table the same two steps must give the same 1 and 16, plus one `TerminateApplication`. The old test is therefore absorbed without losing a check, and the pass goes on to require an empty log after a second `TearDown` and the destruction of the form.

Take `SessionTearDown` as the second example. No present check runs it, so a second save on that route would go unnoticed. In the table it must give 1 save, 16 releases and 0 loop ends, even when `TearDown` follows it. The zero matches what the teardown test already says, namely that the shell ends the loop. For `ExitUnattended` the expected number of loop ends is 1, because that route is an exit.

`EndBegun` belongs in the same loop: it must be false on a fresh form and true once a way out has run. Its counterpart is just as useful. Hiding the window through the close button or a window command is not an end, so the hide route test also requires `EndBegun` to stay false. A newly created form gets the same check.

A cancelled session end needs a test of its own, because it is not a way out. `SaveForSessionEnd` must save once, release no key and leave the loop running. Afterwards the test switches the alarm on and exits through the menu. The total must then be 2 saves, and the file must contain `AlarmEnable=1`. If the early save were mistaken for the exit's save, the user's later change would be lost, and this test would show it.

This case also makes the opening comment too broad, since the settings are now rightly saved twice in one run. I reword it so that one save belongs to an end of the program and a cancelled session end is named as something else. It also says that a failed save is reported without a box where nobody watches.

For the failed save I run `ExitUnattended`, `SaveForSessionEnd` and `SessionTearDown` with the executable's folder refusing writes. Each must leave `Errors` empty and put exactly one text into `Unattended`. I check only that this text names the settings file, because the contract promises a report and not a wording. `TearDown` must then still bring the releases to 16, so that a refused save does not leave keys held. The attended exit gets the reverse check: its `Unattended` list stays empty.

One more promise is worth pinning down: a second request from outside adds nothing. I clear the log after the first `ExitUnattended` and expect it to be empty after the second. I do not test the order of saving and restoring the sound inside the teardown, because the contract does not clearly settle it. The method bodies are probably as simple as their descriptions, but the checks rest only on the described behaviour and on what the existing tests already establish.

@@ -1,15 +1,60 @@
 /*
  * Follows the main form from creation through showing, hiding and exit to its teardown, mostly by
  * looking at the calls that the recording platform P has logged. Tests clear the log just before
- * the step of interest, so that what is found afterwards belongs to that step. Settings are saved
- * and keys released at most once, whichever way the program ends, and where the system is asked to
- * shut down the save comes first. The last tests cover the about box, the links and the access
+ * the step of interest, so that what is found afterwards belongs to that step. Whichever way the
+ * program ends, its keys are released once and its settings saved once, and where the system is
+ * asked to shut down the save comes first. A session end that is cancelled saves as well but is no
+ * end: the program goes on and saves again at its exit. Where nobody watches, a failed save is
+ * reported without a message box. The last tests cover the about box, the links and the access
  * keys of the tray menu.
  */
 #include "support/form_fixture.h"
 #include "ui/painters/paint_helpers.h"
 
-using TLifetime = TFormFixture;
+class TLifetime : public TFormFixture {
+protected:
+    // A way for the program to end, and how often it is to end the message loop itself.
+    struct TWayOut {
+        const char* Name;
+        std::function<void()> Run;
+        std::size_t ExpectedLoopEnds;
+    };
+    // Each acts on the form that exists when it runs, so one list serves a loop of fresh forms.
+    std::vector<TWayOut> WaysOut() {
+        return {
+            {"menu exit", [this] { Form->menu_exit->Click(); }, 1},
+            {"exit button", [this] { Form->FlatSpeedButton_Exit.Click(); }, 1},
+            {"request from outside", [this] { Form->ExitUnattended(); }, 1},
+            {"end of the session", [this] { Form->SessionTearDown(); }, 0},
+            {"bare teardown", [this] { Form->TearDown(); }, 0},
+        };
+    }
+
+    // Replaces the form by one created as at a first start: no settings file, no folder that
+    // refuses writes and no error reported yet.
+    void StartAfresh() {
+        Destroy();
+        P.Files.clear();
+        P.ReadOnlyFolders.clear();
+        P.Errors.clear();
+        P.Unattended.clear();
+        Create();
+    }
+
+    // How often the logged calls saved the settings, released a key and ended the loop.
+    std::size_t Saves() const { return P.Calls("ReplaceWholeFile").size(); }
+    std::size_t Releases() const { return P.Calls("FreeKeyCombination").size(); }
+    std::size_t LoopEnds() const { return P.Calls("TerminateApplication").size(); }
+    // The logged calls that are among Names, in order and without their arguments.
+    std::vector<std::string> OrderOf(const std::set<std::string>& Names) const {
+        std::vector<std::string> Order;
+        for (const std::string& Line : P.Log) {
+            const std::string Name = Line.substr(0, Line.find('('));
+            if (Names.count(Name) != 0) Order.push_back(Name);
+        }
+        return Order;
+    }
+};
 
 TEST_F(TLifetime, CreationStepsRunInOrder) {
     // The fixture's own form is already created, so it is replaced by one whose creation runs
@@ -28,6 +73,7 @@
             Steps.push_back(Line.substr(0, Line.find('(')));
     EXPECT_EQ(Steps, (std::vector<std::string>{"ReadWholeFile", "HoldKeyCombination", "KeepAwake",
                                                "HasSoundOutput"}));
+    EXPECT_FALSE(Form->EndBegun());
     EXPECT_FALSE(Form->Visible());
 }
 
@@ -43,7 +89,7 @@
     // The sound is put back as the very first step, before the 16 key combinations are released;
     // the last call logged is the release of number 15.
     EXPECT_EQ(P.Log[0], Write(0x19961996));
-    EXPECT_EQ(P.Calls("FreeKeyCombination").size(), 16u);
+    EXPECT_EQ(Releases(), 16u);
     EXPECT_EQ(P.Log.back(), "FreeKeyCombination(15)");
 }
 
@@ -68,6 +114,8 @@
         Form->Menu_setup->Click();
         ASSERT_TRUE(Form->Visible());
         HideRoute();
+        // Hiding is not the exit.
+        EXPECT_FALSE(Form->EndBegun());
         EXPECT_FALSE(Form->Visible());
         EXPECT_FALSE(Form->FFormShown);
         // If a route hid the window without resetting FFormShown, this double click would try to
@@ -115,8 +163,8 @@
 
 TEST_F(TLifetime, ExitThroughCloseSavesAndEndsTheLoop) {
     Form->menu_exit->Click();
-    EXPECT_EQ(P.Calls("TerminateApplication").size(), 1u);
-    EXPECT_EQ(P.Calls("ReplaceWholeFile").size(), 1u);
+    EXPECT_EQ(LoopEnds(), 1u);
+    EXPECT_EQ(Saves(), 1u);
 }
 
 TEST_F(TLifetime, TearDownAtTheEndOfTheSessionSavesRestoresAndReleasesOnce) {
@@ -126,14 +174,14 @@
     Form->FlatCheckBoxAlarm.SetChecked(true);
     P.ClearLog();
     Form->TearDown();
-    EXPECT_EQ(P.Calls("ReplaceWholeFile").size(), 1u);
+    EXPECT_EQ(Saves(), 1u);
     // The map's at() throws if nothing was saved under this path, so a wrong file name fails here
     // as well.
     const std::string& Saved = P.Files.at("C:\\Program Files\\Tembrel\\tembrel.ini");
     EXPECT_NE(Saved.find("AlarmEnable=1\r\n"), std::string::npos);
     EXPECT_EQ(Writes(), (std::vector<std::string>{Write(0x19961996)}));
-    EXPECT_EQ(P.Calls("FreeKeyCombination").size(), 16u);
-    EXPECT_TRUE(P.Calls("TerminateApplication").empty()) << "the shell ends the loop";
+    EXPECT_EQ(Releases(), 16u);
+    EXPECT_EQ(LoopEnds(), 0u) << "the shell ends the loop";
 
     P.ClearLog();
     // A second teardown and then the destruction of the form must find nothing left to do: no
@@ -143,13 +191,33 @@
     EXPECT_TRUE(P.Log.empty());
 }
 
-TEST_F(TLifetime, TearDownAfterTheExitDoesNotSaveTwice) {
-    // The exit has already saved. The teardown that follows must notice this, and the keys are
-    // still released once and not twice.
-    Form->menu_exit->Click();
-    Form->TearDown();
-    EXPECT_EQ(P.Calls("ReplaceWholeFile").size(), 1u);
-    EXPECT_EQ(P.Calls("FreeKeyCombination").size(), 16u);
+TEST_F(TLifetime, EveryWayOutSavesAndReleasesOnce) {
+    for (const TWayOut& Way : WaysOut()) {
+        SCOPED_TRACE(Way.Name);
+        StartAfresh();
+        EXPECT_FALSE(Form->EndBegun());
+        Way.Run();
+        EXPECT_TRUE(Form->EndBegun());
+        // An exit has already saved. The teardown that follows must notice this, and the keys are
+        // still released once and not twice.
+        Form->TearDown();
+        EXPECT_EQ(Saves(), 1u);
+        EXPECT_EQ(Releases(), 16u);
+        EXPECT_EQ(LoopEnds(), Way.ExpectedLoopEnds);
+        // Nothing is left for a further teardown or for the destruction of the form.
+        P.ClearLog();
+        Form->TearDown();
+        Destroy();
+        EXPECT_TRUE(P.Log.empty());
+    }
+}
+
+TEST_F(TLifetime, ASecondRequestFromOutsideAddsNothing) {
+    Form->ExitUnattended();
+    EXPECT_EQ(LoopEnds(), 1u);
+    P.ClearLog();
+    Form->ExitUnattended();
+    EXPECT_TRUE(P.Log.empty());
 }
 
 TEST_F(TLifetime, ShutdownCommandsSaveBeforeAskingTheSystem) {
@@ -167,13 +235,10 @@
         Command();
         // Reduced to the two calls whose order matters. Once the system has agreed to end the
         // session, there may be no time left to save.
-        std::vector<std::string> Order;
-        for (const std::string& Line : P.Log)
-            if (Line.rfind("ReplaceWholeFile", 0) == 0 || Line.rfind("EndSession", 0) == 0)
-                Order.push_back(Line.substr(0, Line.find('(')));
-        EXPECT_EQ(Order, (std::vector<std::string>{"ReplaceWholeFile", "EndSession"}));
+        EXPECT_EQ(OrderOf({"ReplaceWholeFile", "EndSession"}),
+                  (std::vector<std::string>{"ReplaceWholeFile", "EndSession"}));
         // The system may refuse: the program carries on with its keys.
-        EXPECT_TRUE(P.Calls("FreeKeyCombination").empty());
+        EXPECT_EQ(Releases(), 0u);
     }
 }
 
@@ -184,7 +249,47 @@
     Form->FlatSpeedButton_Exit.Click();
     EXPECT_EQ(P.Errors,
               std::vector<std::string>{"Unable to write to C:\\Program Files\\Tembrel\\tembrel.ini"});
-    EXPECT_EQ(P.Calls("TerminateApplication").size(), 1u);
+    EXPECT_EQ(LoopEnds(), 1u);
+    // The user is there to answer the box, so no second report goes elsewhere.
+    EXPECT_TRUE(P.Unattended.empty());
+}
+
+TEST_F(TLifetime, ACancelledSessionEndSavesAndLeavesTheProgramRunning) {
+    Form->FlatCheckBoxAlarm.SetChecked(false);
+    P.ClearLog();
+    Form->SaveForSessionEnd();
+    EXPECT_EQ(Saves(), 1u);
+    EXPECT_EQ(Releases(), 0u);
+    EXPECT_EQ(LoopEnds(), 0u);
+    EXPECT_EQ(P.Files.at(Form->SettingsPath()).find("AlarmEnable=1\r\n"), std::string::npos);
+
+    // The session went on after all. What the user changes now must reach the file at the exit,
+    // so the early save may not count as the exit's own.
+    Form->FlatCheckBoxAlarm.SetChecked(true);
+    Form->menu_exit->Click();
+    EXPECT_EQ(Saves(), 2u);
+    EXPECT_NE(P.Files.at(Form->SettingsPath()).find("AlarmEnable=1\r\n"), std::string::npos);
+}
+
+TEST_F(TLifetime, AFailedSaveNobodyWatchesIsReportedWithoutABox) {
+    const std::function<void()> UnwatchedSaves[] = {
+        [&] { Form->ExitUnattended(); },
+        [&] { Form->SaveForSessionEnd(); },
+        [&] { Form->SessionTearDown(); },
+    };
+    for (const auto& UnwatchedSave : UnwatchedSaves) {
+        StartAfresh();
+        // The settings lie beside the executable, in a folder that now refuses writes.
+        P.ReadOnlyFolders = {P.ExePath.substr(0, P.ExePath.rfind('\\') + 1)};
+        UnwatchedSave();
+        // A box would wait for an answer and keep the program alive.
+        EXPECT_TRUE(P.Errors.empty());
+        ASSERT_EQ(P.Unattended.size(), 1u);
+        EXPECT_NE(P.Unattended[0].find(Form->SettingsPath()), std::string::npos);
+        // The refused save does not keep the teardown from letting the keys go.
+        Form->TearDown();
+        EXPECT_EQ(Releases(), 16u);
+    }
 }
 
 TEST_F(TLifetime, AboutBoxShowsTheVersionFromTheResource) {
